The background picture tests are unsound where a picture should be held. A wrong size or depth is reported without stopping the test, so the pixel check can then read memory outside the bitmap. After a second load only the width and a non-null handle are checked, so a picture with wrong contents passes. No test covers a load after GDI+ has been shut down while a picture is held, or a good load after a failed load or after Release(). Cover these cases, and make a wrong bitmap fail cleanly, so the whole-picture-or-nothing rule is really tested.

The rule in the header comment has two halves: a cBitmap holds a whole picture, or it holds nothing. The tests take the second half seriously, since ExpectEmpty() is called after failures and after Release(). The first half is checked properly in one test only, and that test has a flaw of its own. I want both halves to be checked with the same care.

The flaw is in LoadsTheBackgroundAsAnOpaque32BitPictureOfItsSize. It asserts that GetObjectW() fills the record, but then uses EXPECT_EQ for bmBitsPixel, bmWidth and bmHeight. EXPECT_EQ records a failure and carries on, so both Pixel() calls still run on a bitmap that is already known to be wrong. Pixel() presumably computes an address from bmBits, bmWidthBytes and four bytes per pixel, so those fields are exactly what it depends on.

Take a decoder that yields a 32-bit picture of 160 by 120 pixels. Its rows are 640 bytes and its bits take 76800 bytes. Today the width and height checks fail, and then Pixel(record, 319, 239) looks at offset 239 * 640 + 4 * 319 = 154236, far beyond the end. The run may crash or print a meaningless colour next to the useful message. With fatal checks, the mismatch between bmWidth 160 and 320 is reported and no pixel is read.

So the checks on depth, width and height become ASSERT_EQ. I also assert that bmWidthBytes is 1280, which is 320 pixels of four bytes, and that bmBits is not null. A record could have the right size and still carry a wrong row length or no bits, and the pixel read would be just as unsafe. For a 32-bit DIB section of this width, 1280 is the natural row length, because four-byte pixels need no padding.

The second weakness is LoadingAgainHoldsOnePicture. After two successful loads it checks only that the width is 320 and that the handle is not null. Suppose the second load leaves a bitmap of the right size that is entirely opaque black. The width is 320 and the handle is set, so the test passes. With the full check, the pixel at (319, 239) reads 0xFF000000 where 0xFF010868 is expected, and the test fails as it should.

Both problems call for the same remedy: a single helper, ExpectBackground(), which holds all the checks for a good picture and is called wherever a test expects one. Changing the three macros in place would cure the unsafe read, but the other tests would either stay shallow or need copies of the same checks. The helper is also the natural counterpart of ExpectEmpty(). It first asserts that the handle is not null, which keeps the check from the second-load test and means GetObjectW() is not asked about a null bitmap.

A fatal assertion inside a void helper returns from the helper only, not from the calling test. That is acceptable here, because the unsafe read is inside the helper and is therefore skipped, while the test is already marked as failed. The callers go on to use only cBitmap's own methods, ExpectEmpty() and, in one test, GdiplusShutdown(), which do not depend on the pixels being right. I say this in the helper's comment so that nobody takes it for a full stop.

The GDI+ case has a gap that the parameterized test already explains: its good load comes first so that the failing one has a picture to drop. FailsWhileGdiplusIsNotStarted begins with a new cBitmap, so it would not notice an old picture surviving the failure. I keep that test and add one that starts GDI+, loads the background, shuts GDI+ down and loads again. The second load must return E_FAIL and leave the object empty, and holding nothing is what cBitmap's interface promises for any failure.

That new test needs some care with order. It does not use the fixture, so it has to shut GDI+ down itself, and starts nest in this library. An ASSERT that ends the test before the shutdown would leave GDI+ started, and could make the not-started test fail for no reason of its own. I therefore store the result of the first load, run ExpectBackground(), which cannot end the test, call GdiplusShutdown(), and only then assert S_OK. Destroying the held Gdiplus::Bitmap after the shutdown should be harmless here, because on this platform it is an ordinary object whose pixels sit in a vector.

The other uncovered direction is from nothing back to a picture. The parameterized test ends once the failure has emptied the object, and the Release() test ends on an empty one. I add a second parameterized test that starts with the failing load and follows it with a good one, for the same failure cases. The Release() test gets a final load as well. Something left over from a failure or a release would show up there, and the interface gives no reason why such an object should be unusable.

I also call ExpectBackground() after the good loads that precede a failure or a release. S_OK alone does not prove that there was anything to drop, and those tests lose their point if the object was empty all along. The existing expectations stay: the E_FAIL checks, the ExpectEmpty() calls and the pixel values are the same, and some of them simply apply in more places or have become fatal.

All of this should pass with cBitmap as it stands, because it asks for nothing beyond the interface's promises and the values that the first test already expects of the same resource. The header comment has to follow, since the rule now underlies more than the failure tests and one plain test starts GDI+ itself. The comment on the not-started test remains true, so I leave its meaning alone and explain the shutdown order beside the new test.

@@ -1,8 +1,9 @@
 /*
  * Loads the applet's background picture through cBitmap and checks its size, format and two
- * pixels, then the ways a load can fail. The rule behind the failure tests is that a cBitmap holds
- * either a whole picture or nothing: after E_FAIL or Release() the handle is null and both sizes
- * are 0. Loading needs GDI+ to be running, which the fixture takes care of.
+ * pixels, then the ways a load can fail. The rule behind the tests is that a cBitmap holds either a
+ * whole picture or nothing: after S_OK the size, the format and both pixels are right, and after
+ * E_FAIL or Release() the handle is null and both sizes are 0. Loading needs GDI+ to be running,
+ * which the fixture takes care of; the plain tests are about GDI+ not running.
  */
 #include <gtest/gtest.h>
 
@@ -47,22 +48,33 @@
     return value;
 }
 
+// Checks that the background is held. What Pixel() relies on is asserted, not just expected: with
+// another depth, size or row length it would read outside the bits. A failed ASSERT ends only this
+// function; the calling test goes on.
+void ExpectBackground(const cBitmap& picture)
+{
+    EXPECT_EQ(picture.GetWidth(), 320);
+    EXPECT_EQ(picture.GetHeight(), 240);
+    ASSERT_NE(picture.GetHBITMAP(), nullptr);
+    BITMAP record{};
+    // GetObjectW() returns the number of bytes it filled in, 0 on failure, so bmBits is not read
+    // from an empty record.
+    ASSERT_EQ(GetObjectW(picture.GetHBITMAP(), sizeof record, &record), static_cast<int>(sizeof record));
+    ASSERT_EQ(record.bmBitsPixel, 32);
+    ASSERT_EQ(record.bmWidth, 320);
+    ASSERT_EQ(record.bmHeight, 240);
+    ASSERT_EQ(record.bmWidthBytes, 1280);
+    ASSERT_NE(record.bmBits, nullptr);
+    // Top row first: black at the top left, dark blue at the bottom right, opaque.
+    EXPECT_EQ(Pixel(record, 0, 0), 0xFF000000u);
+    EXPECT_EQ(Pixel(record, 319, 239), 0xFF010868u);
+}
+
 TEST_F(cBitmapTest, LoadsTheBackgroundAsAnOpaque32BitPictureOfItsSize)
 {
     cBitmap picture;
     ASSERT_EQ(picture.LoadFromResource(AppletResources()), S_OK);
-    EXPECT_EQ(picture.GetWidth(), 320);
-    EXPECT_EQ(picture.GetHeight(), 240);
-    BITMAP record{};
-    // GetObjectW() returns the number of bytes it filled in, 0 on failure, so bmBits is not read
-    // from an empty record.
-    ASSERT_EQ(GetObjectW(picture.GetHBITMAP(), sizeof record, &record), static_cast<int>(sizeof record));
-    EXPECT_EQ(record.bmBitsPixel, 32);
-    EXPECT_EQ(record.bmWidth, 320);
-    EXPECT_EQ(record.bmHeight, 240);
-    // Top row first: black at the top left, dark blue at the bottom right, opaque.
-    EXPECT_EQ(Pixel(record, 0, 0), 0xFF000000u);
-    EXPECT_EQ(Pixel(record, 319, 239), 0xFF010868u);
+    ExpectBackground(picture);
 }
 
 struct FailureCase {
@@ -80,8 +92,19 @@
     // The good load comes first so that the failing one has a picture to drop; otherwise an old
     // picture left in place would go unnoticed.
     ASSERT_EQ(picture.LoadFromResource(AppletResources()), S_OK);
+    ExpectBackground(picture);
     EXPECT_EQ(picture.LoadFromResource(GetParam().instance()), E_FAIL);
     ExpectEmpty(picture);
+}
+
+TEST_P(cBitmapFailures, LeaveThePictureLoadable)
+{
+    cBitmap picture;
+    EXPECT_EQ(picture.LoadFromResource(GetParam().instance()), E_FAIL);
+    ExpectEmpty(picture);
+    // Nothing of the failed load may get in the way of the next one.
+    ASSERT_EQ(picture.LoadFromResource(AppletResources()), S_OK);
+    ExpectBackground(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +113,25 @@
                     FailureCase{"NotAPng", BadPicture}, FailureCase{"NullInstance", [] { return HINSTANCE{}; }}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
-// A plain TEST without the fixture, so nothing has called GdiplusStartup() here.
+// A plain TEST without the fixture, so that GDI+ can be shut down while the picture is held: the
+// failing load then has a picture to drop.
+TEST(cBitmap, DropsItsPictureWhenLoadingAfterGdiplusShutdown)
+{
+    Gdiplus::GdiplusStartupInput input;
+    ULONG_PTR token = 0;
+    ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
+    cBitmap picture;
+    const HRESULT loaded = picture.LoadFromResource(AppletResources());
+    ExpectBackground(picture);
+    // The shutdown comes before the ASSERT on the load, which could end the test and leave GDI+
+    // started for the tests after it.
+    Gdiplus::GdiplusShutdown(token);
+    ASSERT_EQ(loaded, S_OK);
+    EXPECT_EQ(picture.LoadFromResource(AppletResources()), E_FAIL);
+    ExpectEmpty(picture);
+}
+
+// Also without the fixture, so nothing has called GdiplusStartup() here.
 TEST(cBitmap, FailsWhileGdiplusIsNotStarted)
 {
     cBitmap picture;
@@ -104,8 +145,7 @@
     cBitmap picture;
     ASSERT_EQ(picture.LoadFromResource(AppletResources()), S_OK);
     ASSERT_EQ(picture.LoadFromResource(AppletResources()), S_OK);
-    EXPECT_EQ(picture.GetWidth(), 320);
-    EXPECT_NE(picture.GetHBITMAP(), nullptr);
+    ExpectBackground(picture);
 }
 
 TEST_F(cBitmapTest, ReleaseEmptiesAndIsHarmlessWhenEmpty)
@@ -115,10 +155,14 @@
     picture.Release();
     ExpectEmpty(picture);
     ASSERT_EQ(picture.LoadFromResource(AppletResources()), S_OK);
+    ExpectBackground(picture);
     picture.Release();
     ExpectEmpty(picture);
     picture.Release();
     ExpectEmpty(picture);
+    // A released picture can be loaded again.
+    ASSERT_EQ(picture.LoadFromResource(AppletResources()), S_OK);
+    ExpectBackground(picture);
 }
 
 }  // namespace
